The ICNS tests check which PNG is chosen for a wanted pixel size, but they never ask directly which size an entry type stands for. A wrong size for a type could therefore go unnoticed or show up only as a puzzling choice. Pin down the sizes of the types these tests use and of the 1024-pixel type. Also show that the type, not the PNG's own dimensions, decides the choice.

Choosing an entry rests on `IcnsEntries::edgeOfType`, which gives the edge in pixels for a four-letter type, and 0 for a type that is no picture or is not known. `nearestPng` and `readNearestPng` are documented as considering the entries with a known edge. The tests reach that mapping only through the choice of an entry. In the present table, the case with only a "TOC " entry shows that such an entry yields nothing, but it holds zero bytes rather than a PNG. If its type were wrongly given a size, the result would still be nothing, because those bytes are no PNG image.

I want a direct table of types and edges, placed before the table of choices. A wrong edge then fails under the name of its type instead of as an unexpected picture. I limit it to types whose meaning is already settled by the tests and their fixtures: "icp4" is 16, "icp6" is 64, "it32" is 128, "ic08" and "ic13" are both 256, and "ic10" is 1024. "TOC " and "info" must give 0, and so must "zzzz", an invented type. Listing more codes would mean claiming sizes that I would first have to check against the implementation, so I leave them out.

The direct table does not prove that the two readers honour the mapping, so the table of choices needs two more cases. The first stores a valid 64-pixel PNG under "zzzz" next to a 16-pixel PNG under "icp4" and asks for 64. A reader that measured the PNG, or that accepted unknown types, could return `png64`. By the documented rule only the "icp4" entry has a known edge, so the answer is `png16`, the biggest there is.

The second case stores the 256-pixel PNG under "icp4" and the 64-pixel PNG under "icp6", and asks for 200. Judged by their own dimensions, `png256` would be the smallest picture at least that big. Judged by type, the edges are 16 and 64, neither reaches 200, and the biggest is "icp6", so `png64` is expected. The wrong rule and the right rule give different pictures here, which is what makes the case useful. Both cases belong in the existing table, because its cases go through the in-memory reader and the descriptor reader alike.

I considered checking the edges only through further containers, but each edge would then need several wanted sizes to pin it exactly, and a failure would say less. Calling `edgeOfType` directly is shorter and exact. The type can stay a `const char*`, as in the `entry` helper, since it converts to the `std::string_view` parameter, and it serves as the trace text as well. The comment at the top of the file describes a single table run through two readers, so it should mention the table of edges too. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how the best PNG is picked out of an ICNS container for a wanted pixel size. The helpers
  * build containers byte by byte, with lengths that can be falsified. One table then runs each case
  * through two readers, one over bytes in memory and one over an open file descriptor, and both
- * must agree, also when the answer is nothing.
+ * must agree, also when the answer is nothing. A smaller table before it checks the edge in pixels
+ * that an entry's type stands for, on which that choice rests.
  */
 #include "ui/appearance/IcnsEntries.h"
 
@@ -36,6 +37,32 @@
     return "icns" + bigEndian(declaredLength.value_or(quint32(8 + body.size()))) + body;
 }
 
+TEST(IcnsEntriesTest, EdgeIsToldByTheType)
+{
+    struct Case
+    {
+        const char* type;
+        int edge;
+    };
+    const Case cases[] = {
+        {"icp4", 16},
+        {"icp6", 64},
+        {"it32", 128},
+        // Two types may stand for the same edge.
+        {"ic08", 256},
+        {"ic13", 256},
+        {"ic10", 1024},
+        // Entries that are no picture, and a made-up type.
+        {"TOC ", 0},
+        {"info", 0},
+        {"zzzz", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(IcnsEntries::edgeOfType(c.type), c.edge);
+    }
+}
+
 TEST(IcnsEntriesTest, NearestEntryIsGivenOnlyWhenItIsAPng)
 {
     const QByteArray png16 = solidImage(Qt::red, 16, "PNG");
@@ -64,6 +91,10 @@
         {"packed pixels that do not fit best", container(sizes + entry("it32", packed128)), 200, png256},
         {"no ICNS", png64, 64, std::nullopt},
         {"only entries that are no picture", container(entry("TOC ", QByteArray(8, '\0'))), 64, std::nullopt},
+        // The type alone tells an entry's size. By the PNGs' own dimensions these two would give the
+        // 64 and the 256 PNG.
+        {"a PNG under an unknown type", container(entry("zzzz", png64) + entry("icp4", png16)), 64, png16},
+        {"size by the type, not by the PNG", container(entry("icp4", png256) + entry("icp6", png64)), 200, png64},
         // Damaged lengths end the listing; what came before still counts.
         {"entry longer than the file", container(entry("icp4", png16) + entry("icp6", png64, 1 << 30)), 64, png16},
         {"entry shorter than its header", container(entry("icp4", png16) + entry("icp6", png64, 0)), 64, png16},
